The tests for commands given while a cell is still being typed in leave some routes out. A new return is started by key and tool button but not from the file menu. Saving against a date the cell refuses is tried only with Ctrl+S. From the edit menu Knippen is never chosen, although the comment speaks for it too. The steps that press a tool button are also written out per test, and only one of them checks that the button is on. Cover these routes, and have every tool-button route make that check.

These tests are about a text that is typed into a cell and not yet left, and about what a command does with that text. The route matters here, because a key is delivered to the cell itself, a tool button gets a mouse click outside it, and a menu item is triggered as an action. Any of these could treat the unfinished text differently, so a command proved by one route is not proved by the others.

The save test already follows that idea. It gives Opslaan by Ctrl+S, by the `sbBewaar` button and by triggering `mOpslaan`. The other tables do not go as far. The one for leaving a return has Ctrl+N, `sbNew` and Ctrl+O, so the file menu's item for a new return is missing. The one for a refused cell has Opslaan only as Ctrl+S, while printing has both its key and its button.

The cause is easy to see in the code. Each test writes its own lambdas for pressing a key or clicking a button. The lambda `knop` stands twice with the same body, and the save test has a third, longer form of it inside its table. Another route therefore costs a block of code instead of a row, and the tables have stayed uneven.

The copies also differ in what they check. The save test expects `sbBewaar` to be enabled before it clicks, but `knop` only asserts that the button exists. A click on a disabled `QToolButton` does nothing, so a button that is wrongly off shows up later as a missing effect, and the failure does not say why. I want the stricter form everywhere.

So I put three small functions beside the fixture: `Toets` for a key in the cell, `Knop` for a tool button and `Menukeuze` for a menu item. Each returns a `Geef`, which is the same `std::function` type the tables already hold. The rows keep their shape, and the loops that call `geef` need no change, because the signature is the same.

I considered adding just the missing rows with inline lambdas. That would work, but it would add more copies of the menu steps to those already there and leave the uneven check in place. I also considered one shared table of all commands for all tests. The tests need different extra columns, `blanco` in one and `handelt` in another, so a shared table would carry fields that mean nothing to half of its users. Sharing only the act of giving the command is the smaller step.

`Knop` keeps the null assertion and adds the enabled check from the save test. For the buttons already in the tables this should hold today, since their rows depend on the click having an effect. `Menukeuze` likewise asserts that `Actie` returned something before using it. An assertion inside such a lambda leaves only the lambda, as it does now, so the test still goes on to its own checks after one fails.

For a new return I add a row that triggers `mNieuw`, with `blanco` true as for the other two ways to start one. `mNieuw` is a name the main window documents for `Actie`, so I am not guessing at it. Its outcome should match Ctrl+N: the question is answered No, a blank return follows and Opslaan goes off. I leave the expectations of that test as they are, because they describe the result and not the route.

For the refused date I add two rows with `handelt` false, one for `sbBewaar` and one for `mOpslaan`. Take the text "31132021", which has month 13. Under the present table the only save tried against such a text is Ctrl+S, so a save button that skipped the cell's check would go unnoticed. With the new rows the same text is met by the button and by the menu item, and both have to be stopped just as the key is.

The new rows also pass through the enabled check, so they say that Opslaan is offered while the cell holds a text it will refuse. That agrees with how the main window describes the command: it is on while a field holds typed text, whether or not that text is valid. The Ctrl+S row probably relies on the same state already, since the shortcut of a disabled action would not fire.

The edit menu test has a different gap. Its comment says that Knippen and Kopiëren are on and copy the selection, but the test ends after clicking the item for `mKopieren`. Nothing chooses Knippen, and cutting differs from copying in that it must also change the cell. An item that is merely on, or that only copies, would satisfy the test as it stands.

I extend that test instead of starting another window for it. After the copy I select the whole text again, so the second half does not rest on what copying leaves selected. I also clear the clipboard, because otherwise the "16032021" left by Kopiëren would make the check on Knippen pass by itself. Then the menu is opened with the mouse once more and the item for `mKnippen` is clicked at its own place in the menu.

With the typed text "16032021" the present lines end with "16032021" on the clipboard and say nothing about the cell. The new lines go on from there: the clipboard is emptied, Knippen puts "16032021" back on it, and `veld->text()` must be empty. The existing check that no message was shown stays last, so it now covers the cut as well. An empty cell that is still in edit has not been left, so no refusal is due at that point.

I use a real mouse press on the menu bar here and not `Menukeuze`, since the purpose of this test is that opening the menu by mouse leaves the selection alone. Triggering the action directly would pass by exactly that step. Finally I correct the comment above the test, because "copy it" is too narrow once Knippen is really chosen: the text then goes to the clipboard and out of the cell. The save test keeps its three routes and its enabled checks, now written as three short rows.

@@ -100,28 +100,46 @@
   }
 };
 
+// A command given while the cell is in edit, by one of its routes. A tool
+// button or menu item must be there and on.
+using Geef = std::function<void(OpenInvoer&, QLineEdit*)>;
+
+// Its key, pressed in the cell.
+Geef Toets(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  return [k, m](OpenInvoer&, QLineEdit* veld) { QTest::keyClick(veld, k, m); };
+}
+
+// Its tool button, clicked.
+Geef Knop(const char* id) {
+  return [id](OpenInvoer& t, QLineEdit*) {
+    auto* k = t.hoofd->findChild<QToolButton*>(QString::fromLatin1(id));
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->isEnabled());
+    QTest::mouseClick(k, Qt::LeftButton);
+  };
+}
+
+// Its menu item, chosen.
+Geef Menukeuze(const char* actie) {
+  return [actie](OpenInvoer& t, QLineEdit*) {
+    QAction* a = t.hoofd->Actie(actie);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+  };
+}
+
 // The only change is the text in the cell being typed in: Opslaan is on and
 // writes it, by its key, its tool button and the file menu.
 TEST_F(OpenInvoer, SaveWritesTheTextOfTheCellBeingTypedIn) {
   struct Route {
     const char* naam;
-    std::function<void(OpenInvoer&, QLineEdit*)> geef;
+    Geef geef;
   };
   const Route routes[] = {
-      {"Ctrl+S", [](OpenInvoer&, QLineEdit* veld) { QTest::keyClick(veld, Qt::Key_S, Qt::ControlModifier); }},
-      {"the tool button",
-       [](OpenInvoer& t, QLineEdit*) {
-         auto* knop = t.hoofd->findChild<QToolButton*>(QStringLiteral("sbBewaar"));
-         ASSERT_NE(knop, nullptr);
-         EXPECT_TRUE(knop->isEnabled());
-         QTest::mouseClick(knop, Qt::LeftButton);
-       }},
-      {"Bestand, Opslaan",
-       [](OpenInvoer& t, QLineEdit*) {
-         QAction* a = t.hoofd->Actie("mOpslaan");
-         EXPECT_TRUE(a->isEnabled());
-         a->trigger();
-       }},
+      {"Ctrl+S", Toets(Qt::Key_S, Qt::ControlModifier)},
+      {"the tool button", Knop("sbBewaar")},
+      {"Bestand, Opslaan", Menukeuze("mOpslaan")},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.naam);
@@ -156,20 +174,14 @@
   } keuze;
   struct Route {
     const char* naam;
-    std::function<void(OpenInvoer&, QLineEdit*)> geef;
+    Geef geef;
     bool blanco;  // a blank return follows, else the other return
   };
-  const auto knop = [](const char* id) {
-    return [id](OpenInvoer& t, QLineEdit*) {
-      auto* k = t.hoofd->findChild<QToolButton*>(QString::fromLatin1(id));
-      ASSERT_NE(k, nullptr);
-      QTest::mouseClick(k, Qt::LeftButton);
-    };
-  };
   const Route routes[] = {
-      {"Ctrl+N", [](OpenInvoer&, QLineEdit* veld) { QTest::keyClick(veld, Qt::Key_N, Qt::ControlModifier); }, true},
-      {"the new-return tool button", knop("sbNew"), true},
-      {"Ctrl+O", [](OpenInvoer&, QLineEdit* veld) { QTest::keyClick(veld, Qt::Key_O, Qt::ControlModifier); }, false},
+      {"Ctrl+N", Toets(Qt::Key_N, Qt::ControlModifier), true},
+      {"the new-return tool button", Knop("sbNew"), true},
+      {"the file menu's new return", Menukeuze("mNieuw"), true},
+      {"Ctrl+O", Toets(Qt::Key_O, Qt::ControlModifier), false},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.naam);
@@ -212,27 +224,19 @@
 TEST_F(OpenInvoer, HelpAndTheCalculatorActBesideARefusedCellSaveAndPrintAreStopped) {
   struct Geval {
     const char* commando;
-    std::function<void(OpenInvoer&, QLineEdit*)> geef;
+    Geef geef;
     bool handelt;
   };
-  const auto toets = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    return [k, m](OpenInvoer&, QLineEdit* veld) { QTest::keyClick(veld, k, m); };
-  };
-  const auto knop = [](const char* id) {
-    return [id](OpenInvoer& t, QLineEdit*) {
-      auto* k = t.hoofd->findChild<QToolButton*>(QString::fromLatin1(id));
-      ASSERT_NE(k, nullptr);
-      QTest::mouseClick(k, Qt::LeftButton);
-    };
-  };
   const Geval gevallen[] = {
-      {"Help (F1)", toets(Qt::Key_F1), true},
-      {"the help tool button", knop("sbHelp"), true},
-      {"the calculator (F5)", toets(Qt::Key_F5), true},
-      {"the calculator's tool button", knop("sbRekenMachine"), true},
-      {"Opslaan (Ctrl+S)", toets(Qt::Key_S, Qt::ControlModifier), false},
-      {"Afdrukken (Ctrl+P)", toets(Qt::Key_P, Qt::ControlModifier), false},
-      {"the print tool button", knop("sbPrinter"), false},
+      {"Help (F1)", Toets(Qt::Key_F1), true},
+      {"the help tool button", Knop("sbHelp"), true},
+      {"the calculator (F5)", Toets(Qt::Key_F5), true},
+      {"the calculator's tool button", Knop("sbRekenMachine"), true},
+      {"Opslaan (Ctrl+S)", Toets(Qt::Key_S, Qt::ControlModifier), false},
+      {"the save tool button", Knop("sbBewaar"), false},
+      {"Bestand, Opslaan", Menukeuze("mOpslaan"), false},
+      {"Afdrukken (Ctrl+P)", Toets(Qt::Key_P, Qt::ControlModifier), false},
+      {"the print tool button", Knop("sbPrinter"), false},
   };
   HelpOpname help;
   RekenmachineOpname rekenmachine;
@@ -277,7 +281,8 @@
 }
 
 // Bewerken opened with the mouse: the cell keeps its selection, Knippen
-// and Kopiëren are on and copy it.
+// and Kopiëren are on; both put it on the clipboard, and Knippen takes it
+// out of the cell.
 TEST_F(OpenInvoer, TheEditMenuOpenedWithTheMouseActsOnTheCellsSelection) {
   QLineEdit* veld = Maak();
   ASSERT_NE(veld, nullptr);
@@ -298,6 +303,16 @@
                     bewerken->actionGeometry(hoofd->Actie("mKopieren")).center());
   EXPECT_TRUE(WachtTot([bewerken] { return !bewerken->isVisible(); }));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "16032021");
+  // Opened once more, now for Knippen; the clipboard holds nothing of the copy.
+  veld->selectAll();
+  QApplication::clipboard()->clear();
+  QTest::mousePress(balk, Qt::LeftButton, Qt::NoModifier, balk->actionGeometry(bewerken->menuAction()).center());
+  ASSERT_TRUE(WachtTot([bewerken] { return bewerken->isVisible(); }));
+  QTest::mouseClick(bewerken, Qt::LeftButton, Qt::NoModifier,
+                    bewerken->actionGeometry(hoofd->Actie("mKnippen")).center());
+  EXPECT_TRUE(WachtTot([bewerken] { return !bewerken->isVisible(); }));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "16032021");
+  EXPECT_EQ(veld->text().toStdString(), "");
   EXPECT_TRUE(berichten.service.calls().empty());
 }
 
